An "Attach" line in a message file can say only which file to attach, so the recipient always sees the name that file has on disk, and its content type is decided by the program. A document generated under a temporary name therefore arrives as "a81f.tmp". I want "Attach" and "Inline" lines to accept "; name=Invoice.pdf" and "; type=application/pdf" at their end, either or both, in any order and letter case. A value in double quotes may hold a semicolon. Lines without these options must attach exactly what they attach today.

Send treats the two kinds of attachment line very simply. For an "Attach" line it passes the whole value to AddAttachment as the path. For an "Inline" line it splits the value at commas and, when there are exactly two parts, passes the trimmed parts to AddAttachmentAsInline as path and content ID. Nothing else in the value has a meaning, so a message file has no way to describe the attachment beyond its location.

The mail client is not the obstacle. AddAttachment already takes an optional content type and an optional display name after the path, and AddAttachmentAsInline takes the same two after the content ID. An empty text counts as not given: the name then falls back to the file's own name without its folder, and the type is worked out from the file. The present calls leave both at their defaults, so the need is only for a way to write them in the line.

Take the value "/tmp/a81f.tmp; name=Invoice.pdf; type=application/pdf". Today the whole text is used as a path, no such file exists, and the client throws HbqdError because it cannot read the file. With the options understood, the call becomes AddAttachment("/tmp/a81f.tmp", "application/pdf", "Invoice.pdf"). The value "/tmp/a81f.tmp" on its own gives that path with two empty texts, which is the same as the call with the defaults.

I considered separate header lines for the name and the type. Every header name the message reader does not treat specially becomes a message parameter, and a parameter without an entry in the header map goes out as a custom header line. Separate lines would also have to be paired with the right "Attach" line by position. Keeping the options in the value avoids both problems and needs no change to how the file is read.

I read the options from the end of the value, one at a time, until the text no longer ends in one. Splitting at every semicolon would be shorter, but a path may legitimately hold a semicolon. Reading from the end leaves "/data/a;b/list.csv; name=List.csv" with the path "/data/a;b/list.csv". It also means that an ending I do not recognise, such as "; size=3", stops the reading, so such a value is still handed over whole, as it is now.

A single regular expression describes one option at the end: a semicolon, "name" or "type" in any case, an equals sign, and either a quoted text or a text without semicolons and quotes. Quotes matter because people copy the style of MIME parameters, and because a display name may itself hold a semicolon. With name="Costs; final.pdf" the leftmost possible match covers the whole quoted text, so the name becomes "Costs; final.pdf". A value with an unbalanced quote does not match and keeps its present meaning.

Repeated and blank options need a rule. Since I read from the end, I keep the first non-empty value I meet for each option, so of two names in one line the later one counts. A blank option, as in "report.pdf; name=", is taken off the path but leaves the name empty, which the client treats as not given. That agrees with the client's own convention and needs no new kind of error.

One compatibility case deserves care: a file on disk may really be called "list; name=old.txt". It can be attached today and must remain so. For an "Attach" line, when an option has been recognised, I therefore first check whether the complete value is the path of an existing file, and attach that file if it is. The check runs only when the line seems to carry options, so ordinary lines cost no additional file system access.

For "Inline" lines the options follow the content ID, as in "logo.png,logo1; name=Logo.png". I take them off before splitting at commas, which also lets a quoted name contain a comma: logo.png,logo1; name="Logo, large.png" has three comma parts today and is silently skipped, while the new reading finds two parts and the name "Logo, large.png". If what remains does not have two parts, I fall back to splitting the complete value. The value "a; name=b.png,logo1" therefore still means the file "a; name=b.png" with the content ID "logo1".

One reading does change: an inline line whose content ID itself ends in "; name=" or "; type=" and some text now loses that ending from the ID. Such an ID is hardly usable as a reference from an HTML body, so I accept this. A content type with parameters of its own, such as "text/calendar; method=REQUEST", is understood only inside quotes, because the unquoted form ends in an option I do not know.

The type is passed on as written. I do not check that it contains a slash or belongs to a known list, because the client does the work of building the part and refuses line breaks in header values itself. Other code that looks at attachment lines, for instance anything that tests whether the files exist before a send, would still take the whole value as a path. Whether such code exists has to be checked before people rely on the options there.

Tests should send a message with a temporary file and look at the attachment part. They should pin down a name alone, a type alone, both in either order, upper-case option names, a quoted name with a semicolon, and a blank option. For inline lines they should cover the options after the content ID and the quoted name with a comma. The cases that guard today's behaviour matter as much: a plain path, an existing file whose name reads like an option, an unknown ending that still throws for an unreadable file, and an inline line without a content ID that is still skipped.

@@ -1,5 +1,6 @@
 // The sending half of qdMessage: the header map onto the mail client, the
-// sending account a message names, and the send itself.
+// options of an attachment line, the sending account a message names, and the
+// send itself.
 #include "hbQDSupport/engine/qdMessage.h"
 
 #include "hbQDSupport/records/GeneralUtilities.h"
@@ -12,7 +13,9 @@
 #include "hbQDSupport/records/qdclients.h"
 #include "hbQDSupport/records/qdsmtpaccounts.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -26,6 +29,39 @@
     if (!(n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max()))
         throw HbqdError(HbqdError::Overflow, QStringLiteral("Overflow"));
     return T(n);
+}
+
+// The value of an "Attach" or "Inline" line taken apart: the text that names
+// the file, and the options at the end of the value, each after a semicolon,
+// in any order and letter case: "name=" (the file name the recipient sees)
+// and "type=" (the content type). An option's value may stand in double
+// quotes and may then hold a semicolon. A blank option is not given; of an
+// option given twice the later one counts.
+struct AttachmentLine {
+    QString file;
+    QString type;
+    QString name;
+};
+
+AttachmentLine attachmentLine(const QString &value)
+{
+    // One option that reaches to the end of the text.
+    static const QRegularExpression option(
+        QStringLiteral("; *(name|type) *= *(?:\"([^\"]*)\"|([^;\"]*)) *\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    AttachmentLine line{value, {}, {}};
+    // From the end, so that a semicolon inside the path stays in the path.
+    for (;;) {
+        const QRegularExpressionMatch match = option.match(line.file);
+        if (!match.hasMatch())
+            return line;
+        const bool isName = match.captured(1).compare(u"name", Qt::CaseInsensitive) == 0;
+        QString &target = isName ? line.name : line.type;
+        if (target.isEmpty())
+            target = qdMessageParm::trimBlanks(match.captured(2) + match.captured(3));
+        line.file = qdMessageParm::trimBlanks(line.file.left(match.capturedStart()));
+    }
 }
 
 using HeaderSetter = void (*)(dvoESMTP &, const QString &);
@@ -79,6 +115,34 @@
     client.DispositionNotificationTo.clear();
 }
 
+// Adds the file of an "Attach" line. A value that is as a whole the path of
+// a file means that file, even when its name ends like an option.
+void attachFile(dvoESMTP &client, const QString &value)
+{
+    const AttachmentLine line = attachmentLine(value);
+    const bool hasOptions = line.file != value;
+    if (hasOptions && QFileInfo::exists(value))
+        client.AddAttachment(value);
+    else
+        client.AddAttachment(line.file, line.type, line.name);
+}
+
+// Adds the file of an "Inline" line: path, comma, content ID, then the
+// options. When no such pair stands before the options, the whole value is
+// read as the pair; a value that is none is skipped.
+void attachInlineFile(dvoESMTP &client, const QString &value)
+{
+    AttachmentLine line = attachmentLine(value);
+    QStringList parts = line.file.split(u',');
+    if (parts.size() != 2) {
+        line = AttachmentLine{value, {}, {}};
+        parts = value.split(u',');
+    }
+    if (parts.size() == 2)
+        client.AddAttachmentAsInline(qdMessageParm::trimBlanks(parts[0]), qdMessageParm::trimBlanks(parts[1]),
+                                     line.type, line.name);
+}
+
 } // namespace
 
 bool qdMessage::LoadMailAccountByEmail(const QString &email)
@@ -126,12 +190,9 @@
 
     client.ClearAttachments();
     for (const auto &parm : std::as_const(m_attachments))
-        client.AddAttachment(parm->Value);
-    for (const auto &parm : std::as_const(m_inlineAttachments)) {
-        const QStringList parts = parm->Value.split(u',');
-        if (parts.size() == 2)
-            client.AddAttachmentAsInline(qdMessageParm::trimBlanks(parts[0]), qdMessageParm::trimBlanks(parts[1]));
-    }
+        attachFile(client, parm->Value);
+    for (const auto &parm : std::as_const(m_inlineAttachments))
+        attachInlineFile(client, parm->Value);
 
     client.ClearRecipients();
     if (MimeText::isBlank(Recipient))
